The shadow tests leave two gaps. Comparison with the even-odd reference uses a single linear gradient, so blurred shadows of the other fills go unchecked. No blurred shadow is checked for a path whose subpaths overlap, although that is where a wrong fill rule does most damage. Compare blurred inner and drop shadows for all the fill kinds, on separate squares and on overlapping parts. Overlapping parts should shadow like the outline of their union, including crossing, chained and nested shapes. The PDF comparison should also sample the notches where two overlapping squares meet.

The comparison in PathsWithoutOverlapsShadowAsTheEvenOddConstruction is the strictest check here, because it looks at every pixel of a 44 by 44 bitmap and allows a difference of only 2. Today it runs for one fill, a red to yellow LinearGradient from (0, 0) to (1, 0), on separateSquares(). That makes two comparisons in total, one for the inner shadow and one for the drop shadow. A solid colour, a radial gradient or an image with a blurred shadow is never held against the reference in that loop.

The second gap concerns overlaps. The reference helpers use the even-odd rule, and with that rule an area covered twice counts as outside. They therefore cannot be applied directly to overlapping(), whose two squares give winding number 2 in (18...26)^2. The existing comparison avoids the problem by using only paths without overlaps, so a blurred shadow of overlapping parts has no whole-picture check.

The way out is to give the reference a different description of the same shape. If the union of the parts is drawn as one closed outline, no point has winding number 2, and the even-odd construction is right for it. I can then render the overlapping parts with the fill under test, render the union's outline with the reference, and require the two pictures to agree. This keeps referenceInnerShadow and referenceDropShadow as they are.

I considered comparing the fill with itself, once on the parts and once on the outline. That is simpler, but a fault that hits both paths equally would go unnoticed. I also considered switching the references to the non-zero rule. The inner reference relies on subtracting the path from a larger rectangle, and under the non-zero rule two figures drawn the same way round would add up instead. Keeping the independent even-odd construction and feeding it a clean outline is the safer choice.

Four shapes seem enough. "corners" is the existing overlapping() path, whose outline has eight corners. "cross" is a horizontal and a vertical bar that share a central square. "grown row" is three squares in a row, each overlapping the next by 2 units, which is what enlarged modules look like. "nested" is a small square wholly inside a large one, so its union is just the large square and the inner square must leave no trace.

The nested case shows best what the check catches. Take the pixel at (20, 20), whose centre is (20.5, 20.5). The parts are a square from 10 to 34 and another from 16 to 26, so the winding number there is 2. Under the non-zero rule the point is inside, while under even-odd it is outside. An inner shadow built from the raw parts with the even-odd rule would clear that area of the clip or paint a shadow around it, whereas the outline, a single rectangle, gives winding number 1 and the plain fill with a shadow only near its edges.

The outlines are typed in by hand, so a wrong corner would make the comparison fail for a reason that has nothing to do with shadows. Before rendering, the new test walks the pixel centres and asserts that the parts and the outline contain the same ones under the non-zero rule. In the same loop it records whether the parts answer differently under even-odd. If they never do, the case has no real overlap and proves nothing, so the test asserts that too.

All coordinates are whole units, and the canvas has one pixel per unit. Edges then fall on pixel boundaries, and the comparison does not depend on how antialiased coverage is accumulated for two abutting or crossing figures. Rotated parts would bring partial coverage into play, where parts and outline may legitimately differ by more than 2 along an edge. I leave rotated shapes out, because a looser limit would weaken the check for every shape.

The shadow values stay exactly as they are: the inner shadow at offset (0.75, 0.5), the drop shadow at (0.75, -0.5), both with blur 3 and alpha 0.7. With 4 pixels per unit those offsets become 3 and 2 pixels, so they are whole pixels as well. Since two tests now need the same pair, it belongs in one helper, along with the remark on why a difference of 2 is tolerated. The fills come from allFills(), which I rely on to supply one fill of each kind.

The steps that build the reference picture also move into a helper, renderReference. It clips to the outline, paints the plain fill over the whole rectangle, restores the state and then adds the shadow by the construction that matches shadow.type. That is the sequence the present loop spells out inline. The fill under test goes through render(), which probably differs from the inline call only in saving and restoring the graphics state. That matters for the solid fill, which may leave its drop shadow set on the context when it returns.

The existing horizontal gradient should not disappear when the loop widens. The present test checks a ramp from red to yellow along x, and I append that same fill to the list from allFills(). Everything compared today is thus still compared with the same limit of 2. With four fill kinds plus this one, the test makes ten comparisons on separateSquares(), and the overlap test makes 32: four shapes, four fills and two shadows.

Solid deserves a thought, because its drop shadow is likely to be cast by the fill itself and not painted through an outside clip. For opaque fills the results should still match: the fill covers whatever shadow lies beneath it, and outside the shape only the shadow remains. The fills used here are meant to be opaque, so the reference holds for them. A translucent fill would let the shadow show through and would need a different reference, so it does not belong in this comparison.

For the PDF, the sampled points cover the top and left bands, the overlaps, the drop shadow's right and lower sides and the page, but the notches are only touched at (66, 28) and (62, 28). In the left copy, the inner shadow should also fall at (32, 20) and (20, 32), just inside the second square beside the notches. Assuming the shadow there moves 4 pixels right and down, (32, 20) takes its value from (28, 16), which lies in neither square, so it is black. In the right copy, (78, 16) is outside the union but inside the first square's shifted shadow. These points keep about the same distance from edges as the present ones, such as (12, 20), so the tolerance of 12 can stay.

Failure messages need to say which combination broke, since the loops now multiply. Each comparison therefore prints the fill's name and whether the shadow is inner or drop, and the overlap test adds the name of the shape. The horizontal gradient shares its name with the diagonal one, which is a small ambiguity I accept. What these tests pin down is the rule in the opening comment: overlapping parts shadow as their union, now for blurred edges as well as sharp ones.

@@ -1,6 +1,6 @@
 // Shadows of paths whose subpaths overlap (rotated or grown modules) follow
-// the union of the parts; paths without overlaps shadow as with the classic
-// even-odd construction.
+// the union of the parts, with sharp and with blurred edges; paths without
+// overlaps shadow as with the classic even-odd construction.
 #include "QRCode/fills/GradientFills.h"
 #include "tests/QRCode/TestDrawing.h"
 #include "QRCode/fills/ImageFill.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 using QRCode::QRCodeFillStyleGenerator;
 using QRCode::QRCodeFillStylePtr;
@@ -32,6 +34,40 @@
     p.addRect(gfx::Rect(10, 10, 16, 16));
     p.addRect(gfx::Rect(18, 18, 16, 16));
     return p;
+}
+
+gfx::Path polygon(const std::vector<gfx::Point>& corners) {
+    gfx::Path p;
+    p.moveTo(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) p.lineTo(corners[i]);
+    p.closeSubpath();
+    return p;
+}
+
+gfx::Path rects(const std::vector<gfx::Rect>& parts) {
+    gfx::Path p;
+    for (const auto& r : parts) p.addRect(r);
+    return p;
+}
+
+// Overlapping parts, and the outline of their union as a single subpath.
+struct OverlapCase {
+    const char* name;
+    gfx::Path parts;
+    gfx::Path outline;
+};
+
+// All corners lie on whole units, so no edge is antialiased and parts and outline cover the same
+// pixels exactly.
+std::vector<OverlapCase> overlapCases() {
+    return {{"corners", overlapping(),
+             polygon({{10, 10}, {26, 10}, {26, 18}, {34, 18}, {34, 34}, {18, 34}, {18, 26}, {10, 26}})},
+            {"cross", rects({{8, 18, 28, 8}, {18, 8, 8, 28}}),
+             polygon({{18, 8}, {26, 8}, {26, 18}, {36, 18}, {36, 26}, {26, 26},
+                      {26, 36}, {18, 36}, {18, 26}, {8, 26}, {8, 18}, {18, 18}})},
+            {"grown row", rects({{6, 16, 12, 12}, {16, 16, 12, 12}, {26, 16, 12, 12}}),
+             qrcodetest::rectPath(6, 16, 32, 12)},
+            {"nested", rects({{10, 10, 24, 24}, {16, 16, 10, 10}}), qrcodetest::rectPath(10, 10, 24, 24)}};
 }
 
 // The squares span x 6–18 and 24–34, leaving a 6-unit gap, so no point lies in both and even-odd
@@ -98,6 +134,29 @@
     ctx.setFillColor(Color::gray(1, 1));
     ctx.fillPath(path);
     ctx.restoreGState();
+}
+
+// An inner and a drop shadow. A blur of 3 and partial alpha test soft edges, which is why the
+// comparisons with the reference allow a difference of 2.
+std::vector<Shadow> blurredShadows() {
+    return {Shadow(ShadowType::innerShadow, 0.75, 0.5, 3, Color::sRGB(0, 0.5, 1, 0.7)),
+            Shadow(ShadowType::dropShadow, 0.75, -0.5, 3, Color::sRGB(0, 0.5, 1, 0.7))};
+}
+
+// The picture render() should give for an outline without overlaps: a plain fill clipped to the
+// outline, then the shadow added separately.
+gfx::ImagePtr renderReference(const QRCodeFillStyleGenerator& fill, const gfx::Path& outline, const Shadow& shadow) {
+    const gfx::Rect rect(0, 0, 44, 44);
+    auto ctx = flippedBitmap(44, 44);
+    ctx->saveGState();
+    ctx->clip(outline);
+    fill.fill(*ctx, rect);
+    ctx->restoreGState();
+    if (shadow.type == ShadowType::innerShadow)
+        referenceInnerShadow(*ctx, outline, shadow, 4);
+    else
+        referenceDropShadow(*ctx, rect, outline, shadow, 4);
+    return ctx->takeImage();
 }
 
 // Compares premultiplied values, so fully transparent pixels count as equal whatever their colour.
@@ -167,28 +226,41 @@
 }
 
 TEST(FillShadows, PathsWithoutOverlapsShadowAsTheEvenOddConstruction) {
-    // A blur of 3 and partial alpha test soft edges, which is why the comparison below allows a
-    // difference of 2.
-    const Shadow inner(ShadowType::innerShadow, 0.75, 0.5, 3, Color::sRGB(0, 0.5, 1, 0.7));
-    const Shadow drop(ShadowType::dropShadow, 0.75, -0.5, 3, Color::sRGB(0, 0.5, 1, 0.7));
-    const gfx::Rect rect(0, 0, 44, 44);
+    auto fills = allFills();
+    // A gradient straight along x as well, next to the diagonal one.
     const ZelGradient ramp({{0.0, Color::sRGB(1, 0, 0)}, {1.0, Color::sRGB(1, 1, 0)}});
-    const FillStyle::LinearGradient fill(ramp, {0, 0}, {1, 0});
-    for (const Shadow* shadow : {&inner, &drop}) {
-        auto ours = flippedBitmap(44, 44);
-        // Ours draws fill and shadow in one call; the reference clips a plain fill to the path,
-        // then adds the shadow separately.
-        fill.fill(*ours, rect, separateSquares(), 4, shadow);
-        auto reference = flippedBitmap(44, 44);
-        reference->saveGState();
-        reference->clip(separateSquares());
-        fill.fill(*reference, rect);
-        reference->restoreGState();
-        if (shadow->type == ShadowType::innerShadow)
-            referenceInnerShadow(*reference, separateSquares(), *shadow, 4);
-        else
-            referenceDropShadow(*reference, rect, separateSquares(), *shadow, 4);
-        EXPECT_LE(maxDifference(*ours->takeImage(), *reference->takeImage()), 2);
+    fills.push_back(std::make_shared<FillStyle::LinearGradient>(ramp, gfx::Point{0, 0}, gfx::Point{1, 0}));
+    for (const auto& fill : fills) {
+        for (const Shadow& shadow : blurredShadows()) {
+            const auto ours = render(*fill, separateSquares(), &shadow);
+            const auto reference = renderReference(*fill, separateSquares(), shadow);
+            EXPECT_LE(maxDifference(*ours, *reference), 2)
+                << fill->name() << (shadow.type == ShadowType::innerShadow ? " inner" : " drop");
+        }
+    }
+}
+
+TEST(FillShadows, OverlappingPartsShadowAsTheOutlineOfTheirUnion) {
+    for (const auto& [name, parts, outline] : overlapCases()) {
+        // The case itself must hold: the outline is the parts' union, and the parts overlap, so
+        // that even-odd would get them wrong.
+        bool evenOddDiffers = false;
+        for (int y = 0; y < 44; ++y) {
+            for (int x = 0; x < 44; ++x) {
+                const gfx::Point centre{x + 0.5, y + 0.5};
+                ASSERT_EQ(parts.contains(centre), outline.contains(centre)) << name << " " << x << "," << y;
+                if (parts.contains(centre) != parts.contains(centre, gfx::FillRule::evenOdd)) evenOddDiffers = true;
+            }
+        }
+        ASSERT_TRUE(evenOddDiffers) << name;
+        for (const auto& fill : allFills()) {
+            for (const Shadow& shadow : blurredShadows()) {
+                const auto ours = render(*fill, parts, &shadow);
+                const auto reference = renderReference(*fill, outline, shadow);
+                EXPECT_LE(maxDifference(*ours, *reference), 2)
+                    << name << " " << fill->name() << (shadow.type == ShadowType::innerShadow ? " inner" : " drop");
+            }
+        }
     }
 }
 
@@ -237,8 +309,10 @@
     // Away from edges (antialiasing differs) the two agree: the inner
     // shadow's bands along the top and left edges, the drop shadow right of
     // and below the union, the fill inside the overlaps, the page outside.
+    // The last row samples the shadows at the notches between the squares.
     const int points[][2] = {{20, 12}, {12, 20}, {22, 22}, {30, 30}, {40, 40}, {86, 30},
-                             {78, 36}, {66, 28}, {72, 22}, {62, 28}, {95, 5}};
+                             {78, 36}, {66, 28}, {72, 22}, {62, 28}, {95, 5},
+                             {32, 20}, {20, 32}, {78, 16}};
     // Compares only the colour channels, within 12 steps of 255, to allow for differences between
     // the two renderers.
     for (const auto& [x, y] : points) {
